The strategy binding tests never check that an accepted portfolio quorum raises the required outcomes and agreement, including when a recipe brings its own quorum. The refusal cases also leave open whether the limit counts branches or recipes, and which error the largest 32-bit quorum gives. Please cover these, because a wrong quorum would let a run finish with too few agreeing results.

The refusal table has two quorum rows. One passes 4294967296 and expects strategy_quorum_invalid. The other passes a quorum of 3 over direct and plan-execute and expects strategy_quorum_exceeds_fanout with the message "2". The test after it, QuorumOperationsRaiseTheRequiredCounts, says in its own comment that its portfolio is single, so its 3 outcomes and agreement of 2 come from inside the recipe. Nothing in these places shows what an accepted portfolio quorum does to the two required counts. A policy that checks the quorum but forgets to store it would get through them.

The "2" in the existing row is also ambiguous. Two plain recipes give two branches, so a check that compares the quorum with the number of recipes produces the same message. Replacing one recipe with best-of-n at 3 samples separates the two readings: there are still two recipes but 3 + 1 = 4 branches, so a quorum of 5 must be refused with "4". On the accepting side, a quorum of 4 over the same pair must pass, which a limit based on recipes would refuse. The normal binding path limits a quorum to the module count, but binding_of builds the binding by hand, so check_strategy_binding can be tested on its own rule.

The 32-bit limit needs its other side as well. 4294967296 is refused because it does not fit, whereas 4294967295 does fit and must go on to the branch check. Over the single direct recipe that check gives strategy_quorum_exceeds_fanout with "1". If the range comparison were off by one, the code would be strategy_quorum_invalid instead, and the present rows would not notice.

For accepted bindings I use a small table of expected outcomes and agreement. A quorum of 2 over two plain recipes gives 2 and 2, which also shows that a quorum equal to the branch count is allowed. The cases with a solver-swarm recipe tuned by swarm(3, 2) show that the portfolio quorum raises each count separately and never lowers one. A quorum of 1 leaves 3 and 2, while a quorum of 3 leaves the outcomes at 3 and lifts the agreement to 3. Plain assignment would fail the first of these, and adding the numbers would fail both. The swarm recipe probably fans out to at least 3 branches, so neither quorum should hit the limit.

I could add the required counts as columns to an existing table of accepted bindings, but most semantics would just repeat 1 there and hide the point. A separate test next to the recipe quorum test keeps the two sources of a quorum side by side. The refusals belong in the existing table, since its loop already compares kind, code and message. The declared contract of check_strategy_binding already promises all of this, so only the tests need to change.

@@ -149,6 +149,11 @@
        "4294967296"},
       {"quorum of 3 over two plain recipes", binding_of(quorum(3), {direct, recipe_of("plan-execute")}),
        "strategy_quorum_exceeds_fanout", "2"},
+      // 2^32 - 1 still fits 32 bits, so it is refused for the one branch of direct and not for its
+      // size. The last case has two recipes but four branches, and the branches are the limit.
+      {"largest 32-bit quorum", binding_of(quorum(4294967295ULL), {direct}), "strategy_quorum_exceeds_fanout", "1"},
+      {"quorum of 5 over 3 + 1", binding_of(quorum(5), {recipe_of("best-of-n", best_of_n(3)), direct}),
+       "strategy_quorum_exceeds_fanout", "4"},
   };
   for (const Case& c : cases) {
     auto policy = check_strategy_binding(c.binding);
@@ -156,6 +161,32 @@
     EXPECT_EQ(policy.error().kind(), core::PortErrorKind::InvalidInput) << c.name;
     EXPECT_EQ(policy.error().code(), c.code) << c.name;
     EXPECT_EQ(policy.error().message(), c.message) << c.name;
+  }
+}
+
+TEST(BindingPolicyTest, PortfolioQuorumRaisesTheRequiredCounts) {
+  const StrategyRecipe plain = recipe_of("direct");
+  const StrategyRecipe fan3 = recipe_of("best-of-n", best_of_n(3));
+  const StrategyRecipe solvers = recipe_of("solver-swarm", swarm(3, 2));
+  struct Case {
+    std::string name;
+    StrategyPortfolioBinding binding;
+    std::uint32_t outcomes;
+    std::uint32_t agreement;
+  };
+  // The first two quorums equal the branch count, the highest value accepted. The solver swarm
+  // brings 3 outcomes and an agreement of 2 of its own, and each count keeps the larger number.
+  const std::vector<Case> cases = {
+      {"quorum of 2 over two plain recipes", binding_of(quorum(2), {plain, plain}), 2, 2},
+      {"quorum of 4 over 3 + 1", binding_of(quorum(4), {fan3, plain}), 4, 4},
+      {"quorum of 1 below the swarm's own", binding_of(quorum(1), {solvers}), 3, 2},
+      {"quorum of 3 above the swarm's agreement", binding_of(quorum(3), {solvers}), 3, 3},
+  };
+  for (const Case& c : cases) {
+    auto policy = check_strategy_binding(c.binding);
+    ASSERT_TRUE(policy) << c.name << ": " << policy.error().display();
+    EXPECT_EQ(policy->required_outcomes, c.outcomes) << c.name;
+    EXPECT_EQ(policy->required_agreement, c.agreement) << c.name;
   }
 }
 
